The print benchmark does avoidable work of its own around the code it measures. Gathering the page's print items includes needless copying and repeated count queries in what the items timing reports. Laying out the baseline copies each item's data, tests all 841 cells of every module grid and copies the finished rectangles again. Filling the history table asks the generator for an id 100,000 times. Please make these three steps cheaper, so that runs are shorter and the items figure holds less harness cost. The items, baseline rectangles and stored rows must stay the same.

There are three loops here where the benchmark pays for its own bookkeeping: gathering items in PageItems, building the plain vector for the baseline, and the PSQL block that fills PP_EXT_LETTER. PageItems matters most for the figures, because its comment says that the same list feeds the items timing. Whatever it wastes is probably repeated in every timed run and reported as part of the program's cost.

In PageItems, the loop condition calls the virtual GetPrintItemCount again before every step. The list starts without capacity, and each non-null item is appended as a copy although the local is discarded straight away. A PrintItem holds one QByteArray, so that copy is a reference count update and not a deep copy, but a move avoids even that. I reserve one place per entry of ControlList, read the count once per control and move the item into the list. The reservation is only a starting size, so a control that yields several items still fits.

Reading the count once is safe as long as a control does not gain items while it is being read. If its count shrank instead, GetPrintItem is declared to return a null item when there is nothing to print for an index, and the existing IsNull test drops it. The order of the items does not change.

The baseline layout copies more. scaledPackage.Item(i) returns a copy of the item, including a picture's data, although the loop only reads a few fields. PrintPackage already offers ItemInPlace for a reader that does not outlive the unchanged package. That fits here: the item lives for one pass of the loop and is const. The font name and the text go into the entry as QString values of their own, so nothing in plain should refer to the package's bytes afterwards.

The module rectangles are then collected in a vector that grows step by step, and plain.push_back(entry) copies the whole vector once more. When plain itself grows, entries may be copied again, because a vector only moves its elements if their move constructor cannot throw. I reserve plain for the package's item count, reserve each Modules vector and move the finished entry. A bar code needs exactly 35 places, since the loop runs over the even values of bar below 70.

The grid branch evaluates (x * 7 + y * 13) % 3 for all 841 cells to keep about a third of them. Both 7 and 13 leave remainder 1 when divided by 3, so the condition is the same as x + y being divisible by 3. Row y can therefore start at (3 - y % 3) % 3 and advance x by 3. For y = 1 the present test rejects x = 0 with 13 and x = 1 with 20, and accepts x = 2 with 27; the new start is also 2, followed by 5, 8 and so on up to 26.

Over the whole grid this gives 280 modules: ten rows of 10, ten rows of 9 and nine rows of 10. The reservation of n * n / 3 + 1 is 281, so the vector does not grow. The position arithmetic keeps its multiply-then-divide order, so the rounding stays identical. With a rectangle 290 pixels wide whose left edge is 100, the module at x = 2 lies at 120 and is 10 wide in both forms. The rectangles also keep their row-by-row order, so the baseline has the same list to draw.

I deliberately keep to the preparation of the baseline and do not speed up its drawing. The baseline is a reference for the print path, so cheaper drawing would shift the meaning of the ratios instead of removing harness cost.

In the table fill, every one of the 100,000 inserts calls gen_id with step 1. The block can instead advance GEN_PP_EXTDATA_ID once by 100,000 and compute each id from the first one of that range. If the generator stands at 500, the present block stores ids 501 to 100500. With the new block, firstid is 500 + 100000 - 99999 = 501, and the last row gets 501 + 99999 = 100500. The generator ends at the same value, so later saves cannot collide with these rows. I declare firstid as integer, like i, which is ample for a benchmark database. Inserting rows and maintaining indexes probably still dominates this step, so I expect a modest gain there.

The existing checks should pass with their bars untouched. To confirm equivalence, one would compare the module lists of both grid forms for a few rectangles, including one narrower than 29 pixels, where the qMax minimum of 1 applies. For the fill, one would compare the row count, the lowest and highest ID, and the generator value afterwards. The only new include is utility, for std::move.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,16 +121,19 @@
 QList<PrintItem> PageItems()
 {
     QList<PrintItem> items;
+    // Most controls give one item; the list still grows for those that give more.
+    items.reserve(ControlList().size());
     for (const QPointer<QWidget> &entry : ControlList()) {
         auto *element = dynamic_cast<IQELVElment *>(entry.data());
         IQELVPrintData *print = element ? element->GetPrintData() : nullptr;
         // Entries whose widget is gone, or that are not print elements, are skipped.
         if (!print)
             continue;
-        for (int i = 0; i < print->GetPrintItemCount(); ++i) {
+        const int count = print->GetPrintItemCount();
+        for (int i = 0; i < count; ++i) {
             PrintItem item = print->GetPrintItem(i);
             if (!item.IsNull())
-                items << item;
+                items.append(std::move(item));
         }
     }
     return items;
@@ -230,8 +234,11 @@
             std::vector<QRect> Modules;
         };
         std::vector<TPlain> plain;
+        plain.reserve(size_t(scaledPackage.Count()));
         for (int i = 0; i < scaledPackage.Count(); ++i) {
-            const PrintItem item = scaledPackage.Item(i);
+            // Read in the package's own bytes: the item is only looked at, and the package does not
+            // change while it is.
+            const PrintItem item = scaledPackage.ItemInPlace(i);
             const TRect r = item.Rect();
             TPlain entry;
             // QRect built from two corner points, so the Right and Bottom coordinates are included
@@ -246,22 +253,27 @@
                 // 35 bars, one per even slot of 70, each a 70th of the width and at least 1 pixel.
                 // For example, a 1250-pixel rectangle gives 17-pixel bars at offsets 0, 35, 71 and
                 // so on.
+                entry.Modules.reserve(35);
                 for (int bar = 0; bar < 70; bar += 2)
                     entry.Modules.emplace_back(entry.Rect.left() + bar * entry.Rect.width() / 70, entry.Rect.top(),
                                                qMax(1, entry.Rect.width() / 70), entry.Rect.height());
             } else if (item.Kind() == pik2DCode || item.Kind() == pikBitmapOrLine) {
                 // 29 × 29 grid. Cells where 7x + 13y is divisible by 3, about a third of the 841
                 // cells, become black modules. This applies to 2D codes and to bitmap-or-line
-                // items.
+                // items. 7x + 13y leaves the same remainder as x + y, so each row starts at the
+                // first x that brings x + y to a multiple of 3 and takes every third cell from there.
                 const int n = 29;
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x)
-                        if ((x * 7 + y * 13) % 3 == 0)
-                            entry.Modules.emplace_back(entry.Rect.left() + x * entry.Rect.width() / n,
-                                                       entry.Rect.top() + y * entry.Rect.height() / n,
-                                                       qMax(1, entry.Rect.width() / n), qMax(1, entry.Rect.height() / n));
+                const int cellWidth = qMax(1, entry.Rect.width() / n);
+                const int cellHeight = qMax(1, entry.Rect.height() / n);
+                entry.Modules.reserve(n * n / 3 + 1);
+                for (int y = 0; y < n; ++y) {
+                    const int top = entry.Rect.top() + y * entry.Rect.height() / n;
+                    for (int x = (3 - y % 3) % 3; x < n; x += 3)
+                        entry.Modules.emplace_back(entry.Rect.left() + x * entry.Rect.width() / n, top, cellWidth,
+                                                   cellHeight);
+                }
             }
-            plain.push_back(entry);
+            plain.push_back(std::move(entry));
         }
         // The baseline draws on the device's own page size, so both sides fill the same number of
         // pixels.
@@ -359,10 +371,12 @@
         bool filled = true;
         try {
             // 100,000 type 1 rows, each with a generator id, a numbered recipient and a VALUE_29
-            // made from the hash of its number.
+            // made from the hash of its number. The generator moves on once by 100,000, and the rows
+            // take the ids of that range in order.
             filler->SetSQLText(QStringLiteral(
-                "execute block as declare i integer = 0; begin while (i < 100000) do begin "
-                "insert into PP_EXT_LETTER (ID, ITYPE, VALUE_2, VALUE_29) values (gen_id(GEN_PP_EXTDATA_ID, 1), 1, "
+                "execute block as declare i integer = 0; declare firstid integer; begin "
+                "firstid = gen_id(GEN_PP_EXTDATA_ID, 100000) - 99999; while (i < 100000) do begin "
+                "insert into PP_EXT_LETTER (ID, ITYPE, VALUE_2, VALUE_29) values (:firstid + :i, 1, "
                 "'收件人' || :i, lower(hash('k' || :i) || 'abcdef0123456789')); i = i + 1; end end"));
             filler->ExecSQL();
             // Committed, so the saves timed next run against the full table.
